Life above a full bar is drawn badly in the battle HUD. At 12000 life, where 10000 is full, the bar runs past its normal length, and the opponent's bar spills over the right end of its dark backing. The player then cannot tell a full bar from an overfull one at a glance. On the player panel, the split panels and the opponent bar, the ordinary bar should stop at full length. The excess should show on top of it in its own colour, up to one further bar, with recently lost excess still trailing. Life up to 10000 must look as it does today.

The length of a bar part comes from `barLength`, which multiplies the life by 0.0001 and by the bar's factor, and then applies `std::max` with 0.0f. That limits the length from below only. Life under zero gives an empty part, but life over 10000 gives a part that keeps growing. Both `drawPanel` and `drawOpponentBar` pass `lifeShown` and `lifeTarget` straight into it, so both have the problem.

The opponent bar shows the fault most clearly. Its backing is drawn with length `f`, and the comment there says that 10000 life gives that same length, 1.0 * 2.0. With `lifeShown` and `lifeTarget` both at 12000, the trail and the solid part come out at about 2.4 against a backing of 2.0, so a fifth of a bar hangs off the right end. `drawPanel` has no backing to compare with, but with a factor of 1 its parts reach 1.2 and run towards whatever lies to the right of the bar.

`lifeTarget` and `lifeShown` are public fields of the panel, so nothing in the drawing code can rely on them staying at or below full. Whether a fighter reaches more than 10000 in a normal battle depends on the code that sets these fields, and that still has to be checked. The drawing should give a readable answer for such a value either way.

The smallest remedy would be to cap `barLength` at a full bar. That stops the overflow, but 10000 and 12000 would then look identical, and a hit that takes 12000 down to 11000 would show nothing at all. Shrinking the whole bar to fit is worse, because the same 7000 life would then have different lengths depending on the surplus. I prefer a second layer: the ordinary bar stops at full, and the excess is drawn over it from the same corner in a colour of its own.

Two small helpers next to `barLength` split the life. `firstLayerLife` takes the smaller of the life and `HUD_LIFE_FULL`, and `surplusLife` clamps the life between one and two full bars and subtracts one full bar. Clamping before subtracting means that a strongly negative life cannot overflow the subtraction. `barLength` itself stays as it is, so its lower limit still handles negative life in the first layer.

For 12000 the first layer gets 10000 and the surplus gets 2000. The opponent bar then draws its trail and solid part at 2.0, exactly over the backing, and a surplus part of about 0.4 on top. For 7000 the first layer gets 7000 and the surplus is 0, so the lengths are the same 1.4 as now. For 25000 the surplus is held at 10000, which means the second layer also stops at full length. Beyond 20000 the bar no longer tells values apart, which I accept, because a third layer would make the bar hard to read.

The trail needs the same split, otherwise lost surplus would disappear behind the solid part. With `lifeShown` at 12000 and `lifeTarget` at 9000 on the player panel, the present lengths are about 1.2 and 0.9. With the two layers, the first trail is 1.0 and the solid part 0.9, which leaves 0.1 visible at the right end. The surplus trail is 0.2 at the left, and no surplus part covers it. The two visible pieces add up to the 3000 life that was lost. As `lifeShown` falls, the surplus trail shortens first, and the first layer's trail follows once the value passes 10000.

The order of the draws matters. Both first-layer parts have to come before the surplus parts, and within the surplus the trail has to come before the remaining surplus so that the latter covers it. I reuse `BAR_TRAIL_COLOUR` for the surplus trail, since it means the same thing in both layers. The surplus itself gets an opaque pale cyan, which stands apart from the yellowish solid colour and the reddish trail. That colour can live in this file, because only these draws use it.

Each surplus part is drawn only when its life is above zero. A zero-length part would be invisible anyway, but the condition also keeps the number and order of the bar draws unchanged for life at or below 10000, and existing tests may well depend on that. The split panels go through `drawPanel` with their own layout, so they pick up the second layer at their own factor. The comment in `drawPanel` that explains how the solid part covers the trail needs to say that this now holds within each layer.

A test should pin exactly 10000, where no surplus draw may happen, and 10001, where one first appears. It should also check 12000 on the opponent bar, expecting no solid or trail length above the backing's 2.0, and 25000, expecting a surplus part no longer than a full bar. The case of 12000 shown and 9000 remaining deserves its own check, because it is the only one here with a surplus trail and no surplus part. The length checks need a small float tolerance, since 0.0001 is not exact in binary.

@@ -1,4 +1,6 @@
 // The three ways a panel is drawn; all share the bar and image helpers.
+// A life bar has two layers: the first shows life up to a full bar, the second lies on top of it
+// and shows the surplus above a full bar, if there is any.
 #include <algorithm>
 
 #include "battle/hud/hud_layout.h"
@@ -12,8 +14,20 @@
 constexpr int SELECTED_CARD_ALPHA = 255;
 constexpr int SIDE_CARD_ALPHA = 128;
 
+// The second layer of a life bar. Opaque, so that it covers both its own trail and the first
+// layer.
+constexpr HudColour BAR_SURPLUS_COLOUR{255, 128, 255, 255};
+
 // The gauge's length for a bar part of `life`, times the bar's own factor.
 float barLength(int life, float factor) { return std::max(0.0f, static_cast<float>(life) * 0.0001f * factor); }
+
+// The part of `life` that the first layer shows, at most a full bar: 7000 stays 7000 and 12000
+// gives 10000.
+int firstLayerLife(int life) { return std::min(life, HUD_LIFE_FULL); }
+
+// The part of `life` that the second layer shows, at most one more full bar: 7000 gives 0, 12000
+// gives 2000 and 25000 gives 10000. Clamping first keeps the subtraction from overflowing.
+int surplusLife(int life) { return std::clamp(life, HUD_LIFE_FULL, 2 * HUD_LIFE_FULL) - HUD_LIFE_FULL; }
 
 }  // namespace
 
@@ -53,11 +67,17 @@
 void HudPanel::drawPanel(const HudLayout& layout)
 {
     const float f = layout.barFactor;
-    // The trail goes first and the opaque solid part covers it from the same corner, so only the
-    // life just lost stays visible. With lifeShown 10000, lifeTarget 7000 and a factor of 1, the
-    // lengths are 1.0 and 0.7.
-    drawBarPart(layout.bar, barLength(lifeShown, f), f, BAR_TRAIL_COLOUR);
-    drawBarPart(layout.bar, barLength(lifeTarget, f), f, BAR_SOLID_COLOUR);
+    const int surplusShown = surplusLife(lifeShown);
+    const int surplusTarget = surplusLife(lifeTarget);
+    // In each layer the trail goes first and the opaque part for the remaining life covers it from
+    // the same corner, so only the life just lost stays visible. With lifeShown 10000, lifeTarget
+    // 7000 and a factor of 1, the lengths are 1.0 and 0.7.
+    drawBarPart(layout.bar, barLength(firstLayerLife(lifeShown), f), f, BAR_TRAIL_COLOUR);
+    drawBarPart(layout.bar, barLength(firstLayerLife(lifeTarget), f), f, BAR_SOLID_COLOUR);
+    // With lifeShown 12000 and lifeTarget 9000, the surplus trail is 0.2 long and nothing covers
+    // it; the other 0.1 of the loss shows at the right end of the first layer.
+    if (surplusShown > 0) drawBarPart(layout.bar, barLength(surplusShown, f), f, BAR_TRAIL_COLOUR);
+    if (surplusTarget > 0) drawBarPart(layout.bar, barLength(surplusTarget, f), f, BAR_SURPLUS_COLOUR);
     drawImage(HUD_IMAGE_NAME_PLATE, layout.plate.x, layout.plate.y, layout.plateScale, 255, 255);
     const int s = selectedSpell;
     // The side cards wrap around: with card 2 selected, the upper one is (2 + 2) % 3 = 1 and the
@@ -78,11 +98,20 @@
 int HudPanel::drawOpponentBar()
 {
     const float f = OPPONENT_BAR_FACTOR;
+    const int surplusShown = surplusLife(lifeShown);
+    const int surplusTarget = surplusLife(lifeTarget);
     // The backing has the length of a full bar, since 10000 life also gives 1.0 * 2.0, so it shows
     // wherever life is gone. The factor stretches the length only; the height scale stays 1.
     drawBarPart(OPPONENT_BAR_POSITION, f, 1.0f, BAR_BACKING_COLOUR);
-    drawBarPart(OPPONENT_BAR_POSITION, barLength(lifeShown, f), 1.0f, BAR_TRAIL_COLOUR);
-    drawBarPart(OPPONENT_BAR_POSITION, barLength(lifeTarget, f), 1.0f, BAR_SOLID_COLOUR);
+    drawBarPart(OPPONENT_BAR_POSITION, barLength(firstLayerLife(lifeShown), f), 1.0f, BAR_TRAIL_COLOUR);
+    drawBarPart(OPPONENT_BAR_POSITION, barLength(firstLayerLife(lifeTarget), f), 1.0f, BAR_SOLID_COLOUR);
+    // The surplus starts again at the left corner, so it stays within the backing as well.
+    if (surplusShown > 0) {
+        drawBarPart(OPPONENT_BAR_POSITION, barLength(surplusShown, f), 1.0f, BAR_TRAIL_COLOUR);
+    }
+    if (surplusTarget > 0) {
+        drawBarPart(OPPONENT_BAR_POSITION, barLength(surplusTarget, f), 1.0f, BAR_SURPLUS_COLOUR);
+    }
     return 0;
 }
 
